The test for script screenshots and the final screenshot checks that both PNG files load and measure 270 x 480, but not what they show. A blank picture, or the same moment saved twice, would pass. The test should also confirm that each picture shows the scene as it is when that picture is due, because later tests rely on screenshots as evidence of what was drawn.

ScriptScreenshotsAndTheFinalScreenshotAreWritten asks for mid.png at 0.2 seconds through the script and for end.png through options.screenshot. It then loads each file and compares only its width with 270 and its height with 480. The scene from CameraOnly holds one camera with its default background, and nothing in it changes during the run. Even a check of the pixels could therefore not tell the two moments apart.

The scene has to look different at the two moments, and the camera's background is the simplest thing to vary, because a scene with only a camera draws nothing else. I let CameraOnly accept an optional callback that receives the camera once it has been added. The callback sets the first colour and uses Component::Delay to switch to the second after 0.5 seconds of game time. I could instead wrap loadScene in the test and search the scene for the camera, but CameraOnly already has the camera at hand, so passing it on is shorter. A sprite would also give visible content, but it would bring in sprite construction and placement, which this test is not about. An empty callback is skipped, so a plain CameraOnly() call still builds the same scene as before.

The timing needs some margin. The script's screenshot is due at 0.2 seconds, and the run is limited to 60 frames, which is probably one second at the fixed headless rate. A change at 0.5 seconds stays clear of both ends, so a difference of one frame in when a capture happens does not matter. The colours are pure red and pure blue because channels of 0 and 1 convert to bytes without any rounding question. I read the centre pixel, using half of the loaded picture's own width and height. This avoids any soft edge at the border, and it stays inside the picture even if the size check has already failed.

Suppose a fault makes the program save the final state under both names. Under the present checks, both files load at 270 x 480 and the test passes. Under the new checks, mid.png has Rgba8{0, 0, 255, 255} at its centre where Rgba8{255, 0, 0, 255} is expected, so the test fails and names mid.png. Similarly, a fully transparent picture of the right size passes today, but it matches neither colour afterwards.

The load and size checks stay as they are, and so does the expected exit status of 0. The colour check carries the file name in its message, because both pictures go through the same loop. The callback's type is std::function, so the file should include <functional> itself instead of relying on App.h to bring it in. The delayed action holds a reference to the camera, which is safe here because nothing in this scene destroys the camera, and a sequence owned by a component ends with its object.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -42,13 +43,16 @@
     return options;
 }
 
-AppHooks CameraOnly() {
-    AppHooks hooks;
-    hooks.loadScene = [](Scene& scene, const Options&) {
+// Loads a scene that holds only the main camera. setUp, when given, receives that camera once it is in
+// the scene, to change it at once or to plan a change for later in the run.
+AppHooks CameraOnly(std::function<void(Camera&)> setUp = {}) {
+    AppHooks hooks;
+    hooks.loadScene = [setUp](Scene& scene, const Options&) {
         SceneObject* cam = scene.CreateObject("Camera");
         cam->SetTag("MainCamera");
         cam->transform()->SetPosition({0, 0, -10});
-        cam->AddComponent<Camera>();
+        Camera* camera = cam->AddComponent<Camera>();
+        if (setUp) setUp(*camera);
         return true;
     };
     return hooks;
@@ -58,12 +62,24 @@
     test::TempFolder folder;
     Options options = HeadlessRun(folder, "at 0.2 screenshot " + (folder / "mid.png").string() + "\n");
     options.screenshot = (folder / "end.png").string();
-    EXPECT_EQ(App(options).Run(CameraOnly()), 0);
-    for (const char* name : {"mid.png", "end.png"}) {
+    // The background changes well after the script's screenshot and well before the last frame, so the
+    // colour of a picture tells which of the two moments it shows.
+    const Color early{1, 0, 0, 1}, late{0, 0, 1, 1};
+    const AppHooks hooks = CameraOnly([&](Camera& camera) {
+        camera.backgroundColor = early;
+        camera.Delay(0.5f, [&camera, late] { camera.backgroundColor = late; });
+    });
+    EXPECT_EQ(App(options).Run(hooks), 0);
+    struct Expected {
+        const char* name;
+        Color background;
+    };
+    for (const auto& [name, background] : {Expected{"mid.png", early}, Expected{"end.png", late}}) {
         Image shot;
         ASSERT_TRUE(ImageIO::LoadPng((folder / name).string(), shot)) << name;
         EXPECT_EQ(shot.width(), 270);
         EXPECT_EQ(shot.height(), 480);
+        EXPECT_EQ(shot.At(shot.width() / 2, shot.height() / 2), Rgba8::FromColor(background)) << name;
     }
     Screen::SetSize(1080, 1920);
 }
